When the program's folder can't hold the user's settings, because it is an installed data folder or is read-only, a quarn.ini shipped there is ignored and a new user starts with an empty profile. A user who has no profile yet should start from the shipped settings. An existing user profile must stay untouched.

ProgramProfilePath returns the quarn.ini in programDir only when that folder is not an installed data folder and access grants write and search permission. Otherwise it builds a path in the user's profile folder, makes that folder and returns the path. It never looks at a quarn.ini that already sits in programDir, so a packager's defaults, or the settings of a portable copy moved to read-only media, have no effect. A missing profile reads as empty, so the program falls back on its built-in defaults.

I could return the shipped path whenever it exists, but then saving would fail, because a profile write renames a new file over the old one and so needs a writable folder. Reading two files in layers would involve every caller that reads a setting. Copying the shipped file once, at the point where the user's path is chosen, keeps the single returned path that app/win_main.cpp and quarn-play already use. I avoid std::filesystem::copy_file because it can carry a read-only mode over to the user's file; the new file gets mode 0600 instead.

Take programDir as /usr/share/quarn, containing a quarn.ini, and a user with no profile. Both the present and the new lines return ~/.config/quarn/quarn.ini under the default configuration folder. Today that file does not exist after the call; with the change it holds the same bytes as the shipped one. If the user's file already exists, opening with O_EXCL fails and its contents stay, which also covers two processes starting together. With a programDir of / the shipped path is still /quarn.ini, without a double slash.

The copy is best effort: a shipped file that is missing, empty, unreadable or not a regular file leaves things as they are, and the path is returned regardless. The regular-file check comes before opening, so a FIFO cannot block startup. A failed write removes the new file, since a truncated profile would otherwise count as the user's own from then on. Tests should pin down the copied bytes for a data folder, an existing user profile that survives, and a data folder without a quarn.ini, where no user file appears.

@@ -9,6 +9,9 @@
 #include "platform/kernel/profile.h"
 
 #include <climits>
+#include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,24 @@
     // readlink adds no terminator, so the length comes from its result; a failure gives an empty
     // string.
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Starts a missing user profile as a copy of the one shipped with the program, if there is one.
+void SeedProfile(const std::string& shipped, const std::string& profile) {
+    struct stat st {};
+    if (::stat(shipped.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::ifstream in(shipped, std::ios::binary);
+    std::ostringstream text;
+    // An unreadable or empty file puts `text` in a failed state.
+    if (!(text << in.rdbuf())) return;
+    // O_EXCL keeps a profile that exists already, even one made a moment ago by another process.
+    const int fd = ::open(profile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string bytes = text.str();
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A truncated copy would pass for the user's own profile from then on.
+    if (::close(fd) != 0 || written != static_cast<ssize_t>(bytes.size()))
+        ::unlink(profile.c_str());
 }
 
 // Compares device and inode, so different spellings or links to one file match.
@@ -102,15 +123,17 @@
 }
 
 std::string ProgramProfilePath(const std::string& programDir) {
+    const std::string beside = (programDir == "/" ? "" : programDir) + "/quarn.ini";
     // Creating a file in a folder takes both write and search permission. An installed data folder
     // is passed over even when writable.
     if (!IsInstalledDataDirectory(programDir) && ::access(programDir.c_str(), W_OK | X_OK) == 0)
-        return (programDir == "/" ? "" : programDir) + "/quarn.ini";
+        return beside;
     // The user's profile folder, as for WIN.INI, made when missing.
     std::string user = UserProfilePath();
     std::string profile = user.substr(0, user.rfind('/') + 1) + "quarn.ini";
-    // The path is returned even if this fails; the failure handler, if set, hears of it.
-    MakeProfileFolder(profile);
+    // The path is returned even if this fails; the failure handler, if set, hears of a folder that
+    // cannot be made.
+    if (MakeProfileFolder(profile)) SeedProfile(beside, profile);
     return profile;
 }
 
